Product search treats the text as one unbroken phrase, so "mug blue" misses a product named "blue travel mug", and a brand typed with a name finds nothing. Each word should be allowed to match the name, brand or category on its own, in any order, with all of them required. Very long searches must keep working, so their tail may stay one phrase. Blank and single-word searches stay as they are.

At present query_products trims the search and, when something is left, adds one condition: name, brand or category must be LIKE ?1, where ?1 is the entire trimmed text wrapped by like_pattern. Inner spaces are therefore part of the pattern. A user who types a brand and a product name gets a row only if a single column holds both, in that order and with the same spacing. The RPC product tool and the product works service both pass their search through this function, so both have the limitation.

I split the trimmed text into words and add the same three-column condition once per word, numbered ?1, ?2 and so on, joined by AND. Requiring every word keeps a longer search narrower than a shorter one, which OR between words would not do. Replacing inner spaces with % in one pattern would be less code, but it would still fix the word order and confine the match to one column. The split uses the helpers from shared/unicode.h, because the present trimming already follows Unicode white space and an ideographic space should part words just as an ASCII one does.

Take a product named "blue travel mug" with the brand "acme". The search "mug blue" now binds "%mug blue%", which no column contains, so the product is missed. With the new lines it binds "%mug%" and "%blue%", and the name satisfies both. The search "acme mug" is missed today as well, and then matches through the brand and the name. By contrast, "50%_a" is one word, so it binds "%50\%\_a%" before and after, and its results do not change.

The number of conditions now depends on user input, and SQLite limits both expression depth and bound parameters, so a pasted paragraph could make the prepare fail where it works today. I cap the list at eight terms and let the eighth take the rest of the text unsplit. Dropping the excess words would silently widen the search, and refusing the search would be a new error. With this rule, any product that the whole phrase matches today still matches, because every term is a piece of that phrase. The views point into the caller's string, which outlives the query, and a missing or blank search gives an empty list and so no filter. The ORDER BY is untouched.

Tests should pin down reversed words, words spread over brand and name, one word that matches nowhere excluding the row, an ideographic space as separator, a wildcard inside one of several words, and a search of more than eight words. The comment on the declaration in product_catalogue.h speaks of columns containing the search, which fits only the single-word case, so its wording needs a follow-up.

@@ -35,6 +35,28 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// Bounds the conditions and parameters that one search adds to the query.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of `search` between Unicode white space, as views into it; none for a blank one. The
+// last word allowed takes the rest of the text unsplit, so no part of a long search is ignored.
+std::vector<std::string_view> search_words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::string_view rest = trim_unicode_whitespace(search);
+  while (!rest.empty()) {
+    const bool takes_rest = words.size() + 1 == kMaxSearchWords;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+      const std::string_view character = take_scalar_values(rest.substr(end), 1);
+      if (!takes_rest && is_blank(character)) break;
+      end += character.size();
+    }
+    words.push_back(rest.substr(0, end));
+    rest = trim_start_unicode_whitespace(rest.substr(end));
+  }
+  return words;
 }
 
 }  // namespace
@@ -92,20 +114,23 @@
 }
 
 Result<std::vector<Product>> query_products(database::Database& db, const std::optional<std::string>& search) {
-  // A view into the caller's string, which outlives the query. No search and a blank one both
-  // leave it empty, which means no filter.
-  const std::string_view trimmed = search ? trim_unicode_whitespace(*search) : std::string_view();
+  // Views into the caller's string, which outlives the query. No search and a blank one both
+  // leave the list empty, which means no filter.
+  const std::vector<std::string_view> words = search ? search_words(*search) : std::vector<std::string_view>();
   return db.with_lock([&](database::Connection& c) -> Result<std::vector<Product>> {
     std::string sql = fmt::format("SELECT {} FROM product WHERE deleted_at IS NULL", kProductColumns);
-    if (!trimmed.empty()) {
-      sql += " AND (name LIKE ?1 ESCAPE '\\' OR brand LIKE ?1 ESCAPE '\\' OR category LIKE ?1 ESCAPE '\\')";
+    // Every word must match, each in whichever of the three columns holds it.
+    for (std::size_t i = 1; i <= words.size(); ++i) {
+      sql += fmt::format(
+          " AND (name LIKE ?{0} ESCAPE '\\' OR brand LIKE ?{0} ESCAPE '\\' OR category LIKE ?{0} ESCAPE '\\')", i);
     }
     // The id settles ties between rows updated at the same time, keeping the order stable.
     sql += " ORDER BY updated_at DESC, id DESC";
     QN_TRY(auto st, c.prepare(sql));
-    // Must follow the same condition as the filter above, since ?1 exists only then. One bind
-    // serves all three comparisons.
-    if (!trimmed.empty()) QN_CHECK(st.bind(1, like_pattern(trimmed)));
+    // Numbered from 1 in the order of the conditions above. One bind serves all three comparisons
+    // of its word.
+    int index = 0;
+    for (std::string_view word : words) QN_CHECK(st.bind(++index, like_pattern(word)));
     return database::collect_rows(st, map_product_row);
   });
 }
